The request thread tests state two promises that they do not check. One comment says that a refused batch is retried in order with what came since, but nothing comes in the meantime. Another says that live subscriptions are sent again after a reconnection, yet no reconnection ever happens. Please cover both: a newer subscription or a cancellation made while the older request is being refused, a refused cancellation, and what the daemon and the lifecycle listeners get when the link comes back. Errors here would leave an add-in with stale or missing data and no visible failure.

The comment above ASendRefusedWhileConnectedIsRetried promises two things about a refused batch: it is retried after a pause, and it stays in order with what came since. The test below it subscribes one key, lets the daemon answer E_FAIL once, and finds key 1 in the second "GetData" send. That covers the retry. Nothing is requested between the refusal and the retry, so the ordering half of the comment is never exercised.

ASendWithoutADaemonWaitsForTheRestore has a similar gap. It makes the daemon answer kNotConnected for key 1, then accepts key 2, and checks that the second batch holds only key 2. This shows that key 1 is not retried. The test stops there, although its comment says that the restore after the reconnection sends every live subscription again. A batcher that simply forgot key 1 would pass.

Both gaps concern requests that the caller believes are in effect. If a refused subscription returns to the queue and overwrites a newer one, the daemon keeps serving the old parameters. If it goes out after its own cancellation, the daemon serves a key that nobody wants. If the restore misses a subscription, data for it stops arriving. None of these failures raises an exception, so a test has to look at the sends themselves.

The scripted daemon already has what these cases need. HoldRequestThreadIn keeps the request thread inside a send while the test thread goes on making requests, ReleaseAllSends lets that send finish, and DeliverReconnected reports that the link is back. The batcher's header documents that a reconnection sends every live subscription and the MIRQ status request again, and that lifecycle listeners hear OnAgentInitialized. I can therefore write expectations from documented behaviour and leave the fixture alone.

For the ordering cases I install a refusal of the first send and then hold that same send. While it is held, the test makes the newer request, so the newer request is in the queue before the older one fails. Subscribing from inside the daemon's handler looks shorter, but the handler runs on the sender's thread, and Subscribe and Cancel must be called on the window thread. Holding the send keeps every batcher call on the right thread.

Take key 0x51, subscribed with value 1 and then, during the held send, with value 2. The first recorded row carries 1 and is refused. The last row for that key has to carry 2. I do not fix how many rows there are, because the queue may merge the two requests or send both in order, and either is correct. The present test has no newer request, so it cannot tell a retry that keeps the 2 from one that brings back the 1.

Reading the last row once is not quite enough, because a stale retry could follow it. After the value 2 has been seen, the test subscribes a second key, 0x52, and waits for that key to be sent. A stale entry still sitting in the queue would very probably travel in the same batch or an earlier one. Looking at the last row for 0x51 after that point makes the check meaningful without a fixed sleep.

The cancellation case compares two kinds of message, so it needs their order among all sends. SendRecord carries a sequence number for that purpose. The small helper that collects the rows of one key keeps the sequence of the batch beside each row, and the test expects the last "GetData" for key 0x53 to precede the "CancelTopics" that cancels it. The same kind of follow-up key, here 0x54, comes before the comparison.

A refused cancellation deserves its own case, because the present refusal test only covers "GetData". Key 0x55 is cancelled with the flag set, the first "CancelTopics" is refused, and the second must hold exactly that key with VARIANT_TRUE. The flag goes to the daemon as it is, so a retry that lost it would still look plausible if only the key were checked. For the same reason the existing retry test now subscribes with the value 11 instead of an empty one, and checks that 11 is in the retried row.

In the test without a daemon, key 1 gets a real listener and the value 10. After the existing checks, the test reports the reconnection and pumps messages until key 1 has been sent twice: once into the lost link and once in the restore. The value must again be 10. Pumping matters here because the RPC callbacks only post to the hidden window, and the test thread owns that window. A plain WaitForSends would block the very thread that has to handle the message.

A separate test covers subscriptions that the old daemon had already accepted. It subscribes 0x61 under type 1, 0x62 under type 2 and 0x63 under type 1, and cancels 0x63 once its subscription has been sent. After a reconnection the first two must come back with their types and values, and 0x63 must be absent. It does this twice, clearing the record before each round, because a link can be lost more than once and a restore that works only the first time would be easy to miss.

I avoid checking the exact size of the restored batch. Subscriptions live in a process-wide registry until they are cancelled, and other tests subscribe keys with a null listener without cancelling them. Those keys may well be restored too, so counting rows would make the result depend on which tests ran before. Looking up particular keys does not have that problem. It also means that the tests which pass a real listener must cancel its keys before the listener goes out of scope.

The remaining part of a reconnection belongs with the lifecycle tests. There a strict mock listener expects exactly one OnAgentInitialized call, so OnDaemonClosed or OnAgentFailed would fail the test. The test pumps until that call has arrived and a second "GetMirqStatus" has been recorded, the first being the one that Start waits for. It also checks that the daemon still counts one connection, since the batcher keeps its client when the link returns.

The refusal itself moves into a shared helper, because three tests besides the existing one need it. The helper's counter is owned by the handler, so it lives as long as the handler is installed and does not refer to a local variable of the test. I keep all existing checks, and every wait is bounded, either by the five seconds already used here or by the default of WaitUntil and PumpUntil. The product code is untouched: these tests only hold it to what its header and the comments here already say.

@@ -27,6 +27,32 @@
   if (h == nullptr) return true;
   CloseHandle(h);
   return false;
+}
+
+// Makes the daemon refuse the first send of `name` and take the later ones.
+void RefuseFirstSend(const OvlenRpc::testing::ScopedScriptedDaemon& daemon, const std::wstring& name) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  daemon->SetHandler(name, [calls](const OvlenRpc::testing::SendRecord&, VARIANT*) {
+    return calls->fetch_add(1) == 0 ? E_FAIL : S_OK;
+  });
+}
+
+// A row of a recorded "GetData" batch and the batch's place among all sends.
+struct SentRow {
+  uint64_t sequence;
+  DataRow row;
+};
+
+// What the recorded "GetData" batches hold for `key`, oldest first.
+std::vector<SentRow> SubscriptionsSent(const OvlenRpc::testing::ScopedScriptedDaemon& daemon,
+                                       RequestKey key) {
+  std::vector<SentRow> sent;
+  for (const auto& send : daemon->SendsNamed(ovlen::protocol::kGetData)) {
+    for (const DataRow& row : GetDataRows(send.payload)) {
+      if (row.key == key) sent.push_back(SentRow{send.sequence, row});
+    }
+  }
+  return sent;
 }
 
 using Lifecycle = BatcherTest;
@@ -61,6 +87,23 @@
   EXPECT_TRUE(pumped);
   EXPECT_EQ(COvlenFunctionBatcher::MIRQ_STATUS_SUCCEEDED, batcher->GetMirqStatus());
   EXPECT_EQ(0u, Peer::OutstandingRecords(*batcher));
+}
+
+TEST_F(Lifecycle, AReconnectionAsksForTheStatusAgainAndTellsTheListeners) {
+  Start();
+  StrictMock<MockEventsListener> events;  // any other call fails the test
+  bool told = false;
+  EXPECT_CALL(events, OnAgentInitialized()).WillOnce([&told] {
+    told = true;
+    return LONG{0};
+  });
+  batcher->AddNQEventsListener(&events);
+  daemon->DeliverReconnected();
+  EXPECT_TRUE(PumpUntil([&] {
+    return told && daemon->SendsNamed(ovlen::protocol::kGetMirqStatus).size() >= 2;
+  }));
+  EXPECT_EQ(1, daemon->Connections());
+  batcher->RemoveNQEventsListener(&events);
 }
 
 TEST_F(Lifecycle, OnlyGetFunctionBatcherBuildsABatcher) {
@@ -353,28 +396,66 @@
 // the queue and is retried after a pause, in order with what came since.
 TEST_F(RequestThread, ASendRefusedWhileConnectedIsRetried) {
   Start();
-  std::atomic<int> calls{0};
-  daemon->SetHandler(ovlen::protocol::kGetData, [&calls](const OvlenRpc::testing::SendRecord&, VARIANT*) {
-    return calls++ == 0 ? E_FAIL : S_OK;
-  });
-  batcher->Subscribe(nullptr, Type(1), 1ull, Empty());
+  RefuseFirstSend(daemon, ovlen::protocol::kGetData);
+  batcher->Subscribe(nullptr, Type(1), 1ull, I4(11));
   ASSERT_TRUE(daemon->WaitForSends(ovlen::protocol::kGetData, 2, 5s));
   std::vector<DataRow> rows = GetDataRows(daemon->SendsNamed(ovlen::protocol::kGetData)[1].payload);
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ(1u, rows[0].key);
+  EXPECT_EQ(11, rows[0].params.lVal);
   OvlenDeliveryStatistics stats;
   batcher->GetDeliveryStatistics(&stats);
   EXPECT_EQ(1u, stats.failedSends);
   EXPECT_GE(stats.retries, 1u);
 }
 
+TEST_F(RequestThread, ARefusedSubscriptionDoesNotReplaceANewerOne) {
+  Start();
+  constexpr RequestKey K = 0x51;
+  RefuseFirstSend(daemon, ovlen::protocol::kGetData);
+  HoldRequestThreadIn(ovlen::protocol::kGetData, [&] { batcher->Subscribe(nullptr, Type(1), K, I4(1)); });
+  batcher->Subscribe(nullptr, Type(1), K, I4(2));  // queued before the refusal
+  daemon->ReleaseAllSends();
+  ASSERT_TRUE(WaitUntil([&] { return SubscriptionsSent(daemon, K).back().row.params.lVal == 2; }));
+  // A later request goes out, and the old parameters have not come back.
+  batcher->Subscribe(nullptr, Type(1), 0x52ull, Empty());
+  ASSERT_TRUE(WaitUntil([&] { return !SubscriptionsSent(daemon, 0x52).empty(); }));
+  EXPECT_EQ(2, SubscriptionsSent(daemon, K).back().row.params.lVal);
+}
+
+TEST_F(RequestThread, ARefusedSubscriptionDoesNotFollowItsCancellation) {
+  Start();
+  constexpr RequestKey K = 0x53;
+  RefuseFirstSend(daemon, ovlen::protocol::kGetData);
+  HoldRequestThreadIn(ovlen::protocol::kGetData, [&] { batcher->Subscribe(nullptr, Type(1), K, I4(1)); });
+  batcher->Cancel(Type(1), K, false);  // queued before the refusal
+  daemon->ReleaseAllSends();
+  ASSERT_TRUE(daemon->WaitForSends(ovlen::protocol::kCancelTopics, 1, 5s));
+  batcher->Subscribe(nullptr, Type(1), 0x54ull, Empty());
+  ASSERT_TRUE(WaitUntil([&] { return !SubscriptionsSent(daemon, 0x54).empty(); }));
+  const OvlenRpc::testing::SendRecord cancel = daemon->SendsNamed(ovlen::protocol::kCancelTopics).back();
+  EXPECT_EQ((std::vector<CancelRow>{{K, VARIANT_FALSE}}), CancelRows(cancel.payload));
+  EXPECT_LT(SubscriptionsSent(daemon, K).back().sequence, cancel.sequence);
+}
+
+TEST_F(RequestThread, ARefusedCancellationIsRetriedWithItsFlag) {
+  Start();
+  constexpr RequestKey K = 0x55;
+  RefuseFirstSend(daemon, ovlen::protocol::kCancelTopics);
+  batcher->Cancel(Type(1), K, true);
+  ASSERT_TRUE(daemon->WaitForSends(ovlen::protocol::kCancelTopics, 2, 5s));
+  EXPECT_EQ((std::vector<CancelRow>{{K, VARIANT_TRUE}}),
+            CancelRows(daemon->SendsNamed(ovlen::protocol::kCancelTopics)[1].payload));
+}
+
 // Without a daemon a batch is not retried: the restore after the
 // reconnection sends every live subscription again.
 TEST_F(RequestThread, ASendWithoutADaemonWaitsForTheRestore) {
   Start();
   daemon->SetHandler(ovlen::protocol::kGetData,
                      [](const OvlenRpc::testing::SendRecord&, VARIANT*) { return OvlenRpc::kNotConnected; });
-  batcher->Subscribe(nullptr, Type(1), 1ull, Empty());
+  StrictMock<MockListener> listener;  // no data is reported here
+  batcher->Subscribe(&listener, Type(1), 1ull, I4(10));
   ASSERT_TRUE(daemon->WaitForSends(ovlen::protocol::kGetData, 1, 5s));
   daemon->SetHandler(ovlen::protocol::kGetData, [](const OvlenRpc::testing::SendRecord&, VARIANT*) { return S_OK; });
   batcher->Subscribe(nullptr, Type(1), 2ull, Empty());
@@ -382,6 +463,44 @@
   std::vector<DataRow> rows = GetDataRows(daemon->SendsNamed(ovlen::protocol::kGetData)[1].payload);
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ(2u, rows[0].key);
+  // The reconnection brings the first one back as it was made.
+  daemon->DeliverReconnected();
+  EXPECT_TRUE(PumpUntil([&] { return SubscriptionsSent(daemon, 1).size() >= 2; }));
+  EXPECT_EQ(10, SubscriptionsSent(daemon, 1).back().row.params.lVal);
+  batcher->Cancel(Type(1), 1ull, false);  // the listener ends here
+}
+
+// Other tests' subscriptions may still be registered and restored as well:
+// only this test's keys are looked at.
+TEST_F(RequestThread, EachReconnectionSendsTheLiveSubscriptionsAgain) {
+  Start();
+  constexpr RequestKey kFirst = 0x61;
+  constexpr RequestKey kSecond = 0x62;
+  constexpr RequestKey kCancelled = 0x63;
+  StrictMock<MockListener> listener;  // no data is reported here
+  batcher->Subscribe(&listener, Type(1), kFirst, I4(1));
+  batcher->Subscribe(&listener, Type(2), kSecond, I4(2));
+  batcher->Subscribe(&listener, Type(1), kCancelled, I4(3));
+  EXPECT_TRUE(WaitUntil([&] { return !SubscriptionsSent(daemon, kCancelled).empty(); }));
+  batcher->Cancel(Type(1), kCancelled, false);
+  EXPECT_TRUE(daemon->WaitForSends(ovlen::protocol::kCancelTopics, 1, 5s));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    daemon->Clear();
+    daemon->DeliverReconnected();
+    ASSERT_TRUE(PumpUntil([&] {
+      return !SubscriptionsSent(daemon, kFirst).empty() && !SubscriptionsSent(daemon, kSecond).empty();
+    }));
+    const DataRow first = SubscriptionsSent(daemon, kFirst).back().row;
+    EXPECT_EQ(1, first.type);
+    EXPECT_EQ(1, first.params.lVal);
+    const DataRow second = SubscriptionsSent(daemon, kSecond).back().row;
+    EXPECT_EQ(2, second.type);
+    EXPECT_EQ(2, second.params.lVal);
+    EXPECT_TRUE(SubscriptionsSent(daemon, kCancelled).empty());
+  }
+  batcher->Cancel(Type(1), kFirst, false);
+  batcher->Cancel(Type(2), kSecond, false);
 }
 
 #if defined(OVLEN_HAVE_STANDIN)
